A number outside its column's allowed range looks like any other cell in the table dialogs, so the user only learns about it from the OK check. Show such a cell's text in red, and show the check's own row message as its tool tip. This should apply to the rows that belong to the table, meaning those before the first empty key cell, or every row in a grid without a key. Blank cells and check boxes stay unmarked. When filling or clearing a key cell moves the end of the table, the marks of the affected rows should follow at once.

For a column that is not a check box, `data` answers `DisplayRole` and `EditRole` with the cell text and returns an empty `QVariant` for every other role. The view therefore has no means of telling a good number from a bad one. Yet each `ColumnDef` already carries a `CellRange` with `min`, `max` and the language entry of a message. The information exists at the moment of editing, but it is not used for display.

The model is the right place for this, because it holds the grid definition, the cells and the language table together. I don't want `setData` to refuse a value outside the range. That would change what an edit does, and it would get in the way of a user who fills a row in an order where intermediate values are wrong. The value should still be stored, and only its presentation should change. `ForegroundRole` and `ToolTipRole` are the standard Qt roles for that, so a delegate built on the Qt ones probably needs nothing new.

The message should come from `rangeFailure`, which already builds the row message for a cell outside its range, so the tool tip and the check speak with one voice. I don't want to call it for the colour, though. It takes a `GridCells`, and making one from a `GridData` sets up views of the whole grid, which is too much for every painted cell. A tool tip is asked for on hover, so the cost is acceptable there. The colour gets a small test of its own that looks at the range entry, the text and the number, and asks `tableEnd` only once the number is known to be outside.

That test has to read numbers as the check does. `cellInteger` accepts decimal and hexadecimal, and a text that is not a number becomes -1, the value the schema documents for a blank cell. I assume `rangeFailure` treats such a text the same way, which still has to be checked. If it does not, the worst result is a red cell with an empty tip. Blank cells are left alone on purpose: a row whose key has just been typed would otherwise offer a complaint for every number the user has not reached yet.

Rows past the end of the table matter too. The first empty key cell ends the table, so a leftover number below it does no harm and should not be red. A grid with `noKey` has no such end, so there every row counts. This makes the mark depend on a cell other than its own. Today `setData` signals the edited cell, plus column 0 when the grid has a `rowLabel`, so after a key edit the other cells of the row could keep a stale colour.

I therefore compare `tableEnd` before and after the text is stored. If it moves, `setData` emits a further `dataChanged` for the data columns of the rows between the two ends. `tableEnd` is 1-based and gives the row count plus one when no key is empty, so the Qt rows run from the smaller end minus 1 to the larger end minus 2, which stays inside the model. Comparing the ends also avoids repeating the `keyTrimmed` rule here.

Take a column with range 1 to 100 and a message entry, in a row whose key is filled. With the text "250", `ForegroundRole` and `ToolTipRole` both give an empty `QVariant` today; afterwards they give a red brush and the row message. With "100" both stay empty, since the bounds are inclusive. If rows 1 and 2 have keys and row 3 gets one while row 4 has none, the end moves from 3 to 4, and the extra signal covers Qt row 2 alone.

A test should pin down both bounds, a value just outside each, a blank cell, a text that is not a number, and a bad number below the first empty key. It should also fill and then clear that key while watching `dataChanged`, and confirm that `DisplayRole` still returns the bad text unchanged. A `noKey` grid deserves its own case, because there a bad number is marked even when column 1 is empty.

@@ -3,14 +3,33 @@
  * column 0 is a computed row label, so data column n is view column n and sits at index n - 1 in
  * the definition and item lists. Qt rows start at 0 and data rows at 1, so reads and writes add 1
  * on the way in. Edits pass through setData, which stores the text and then signals the views and
- * the dialog.
+ * the dialog. A number outside its column's range is stored all the same; data() shows it in red
+ * with the message of the OK check as its tool tip.
  */
 #include "tables/ui/table_model.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
+#include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// Whether a cell holds a number outside its column's range. A text that is no number counts as
+// -1. A blank cell is one the user has not filled in yet and is left to the OK check.
+bool outsideRange(const GridDef& grid, const GridData& data, int row, int column) {
+  const CellRange& range = grid.columns[static_cast<size_t>(column - 1)].range;
+  const std::string& text = data.cell(row, column);
+  if (range.entry < 0 || text.empty()) return false;
+  const long long number = cellInteger(text).value_or(-1);
+  if (number >= range.min && number <= range.max) return false;
+  // Rows from the first empty key cell on do not belong to the table. Asked last: it scans rows.
+  return grid.noKey || row < tableEnd(grid, data);
+}
+
+} // namespace
 
 // The grid definition and language table are held by reference and must outlive the model. One
 // item list per data column is made here, so the item accessors need only a range check.
@@ -68,6 +87,13 @@
     return {};
   }
   if (role == Qt::DisplayRole || role == Qt::EditRole) return text;
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    if (!outsideRange(m_grid, *m_data, row, index.column())) return {};
+    if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+    // Views the whole grid, which is fine for a tip but not for every painted cell.
+    return QString::fromStdString(
+        rangeFailure(m_lang, m_grid, index.column(), GridCells(*m_data), row));
+  }
   return {};
 }
 
@@ -90,8 +116,17 @@
   // Compared after truncation: an editor closed without an effective change succeeds but does not
   // raise edited().
   if (cell == text) return true;
+  const int oldEnd = tableEnd(m_grid, *m_data);
   cell = std::move(text);
+  const int newEnd = tableEnd(m_grid, *m_data);
   emit dataChanged(index, index);
+  // A key cell filled or emptied moves the end of the table: the rows between the old and the new
+  // end gain or lose their range marks. The ends are data rows, hence the offsets.
+  if (!m_grid.noKey && newEnd != oldEnd) {
+    const int first = std::min(oldEnd, newEnd) - 1;
+    const int last = std::max(oldEnd, newEnd) - 2;
+    emit dataChanged(this->index(first, 1), this->index(last, columnCount() - 1));
+  }
   // A row label may count rows by their cells (enabled rows only).
   if (m_grid.rowLabel) emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, 0));
   emit edited();
